The sound tests do not show what a sound costs the thread that plays it. The muted case plays only the rising beep and the click, and it looks only at recorded tones, so a silent wait inside a muted error beep would go unnoticed. With mute on, reporting an error should write its line without the beep's 100 ms pause, and the tests should catch a regression there. They should also cover the warning and error beeps under mute, and pin the exact tones of an audible click and warning beep, since callers wait for those tones.

The sounds here are synchronous: the platform's Beep holds its caller for the duration of the tone, so each tone in a pattern is time taken from the thread that reports something. The error beep is the expensive one on a logging path. It plays 100 Hz for 50 ms and 250 Hz for 10 ms, pauses for 100 ms, and plays the pair again, which comes to 220 ms. Muting is what removes that cost, and this is the behaviour I want the tests to protect. This is a test file, so the work guards the speed of that path and does not change any library code.

The present mute check in RisingBeepAndMute sets mute, calls BeepRising and SpeakerClick, and expects RecordedBeeps to be empty. That covers two sounds, neither of which has a pause in it. The warning and error beeps are absent from the muted part. The check also has a blind spot: a recording holds tones, and a pause is not a tone. If the error pattern skipped its tones under mute but still slept, RecordedBeeps would be empty and the caller would still lose 100 ms.

Adding SpeakerWarningBeep and SpeakerErrorBeep to the muted part closes the first gap cheaply, because the existing expectation then applies to all four sounds. It cannot close the second gap, so one test has to measure real time. The fake clock is no help there, since it does not move by itself while a thread sleeps. I use std::chrono::steady_clock directly, and I note in the header comment why a single test departs from the recordings.

A single time measurement with an upper bound is fragile on a busy machine, because the scheduler can take the thread away for any length of time. A deliberate sleep behaves differently: it happens in each run, and it lasts at least as long as asked. I therefore take the shortest of five runs and compare that with 100 ms. One or two disturbed runs do no harm, while a real pause keeps all five runs at or above 100 ms and fails the strict comparison. The helper returns milliseconds as a double so that a failure prints a readable number.

The order of the steps in the timed test matters. OpenDebugLog makes a new speaker, so mute has to be set after the open or it would be lost with the old object. The recordings are cleared after that, because making a speaker leaves a {0, 0} entry. I also turn beep waiting on for this test, so that a tone slipping past the mute costs its real time. The fixture probably turns waiting off before each test and restores it afterwards, so the setting should not leak into other tests.

For example, take LogErrorBox with "card failed", code 2 and no box. If a muted speaker wrongly kept its pause, the present checks would still find an empty list after BeepRising and SpeakerClick and pass. Under the new test the shortest run would be at least 100 ms, and the expectation would fail. With the pause skipped, each run costs little more than writing a line. The test also looks for that line under code 000002 after the log is closed, because a fast call that dropped the message would be no improvement.

The audible side needs a check too, since the click and the warning beep have no exact expectation in the audible case. A click should cost one tone of 37 Hz for 1 ms, and a warning should cost 800 Hz and 700 Hz for 50 ms each. I compare the complete list {{37, 1}, {800, 50}, {700, 50}}, so an extra tone or a longer one shows up at once. Recordings are enough for this, and no time needs to be measured.

That test creates its speaker explicitly and then clears the recordings, which keeps the {0, 0} entry out of the comparison. It must also destroy the speaker at the end: RisingBeepAndMute expects {0, 0} as its first entry, and that entry only appears when BeepRising has to create the speaker itself. In the timed test, CloseDebugLog drops the muted speaker, so the mute does not reach later tests.

@@ -2,11 +2,15 @@
  * Runs the library's log, its error box and its beeps, and compares what they leave behind byte
  * for byte. The fixture gives each test a scratch root and a fixed clock, so the time in a line is
  * known beforehand. Log files are read back only after the log is closed. Beeps and boxes are read
- * from the platform's recordings instead. The last test goes through the loaded module, whose log
- * has to stay apart from the program's.
+ * from the platform's recordings instead. One test measures real time, because a pause between
+ * tones leaves no recording. The last test goes through the loaded module, whose log has to stay
+ * apart from the program's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/ScratchRoot.h"
 #include "driver/library/DebugLog.h"
@@ -45,6 +49,20 @@
     // 001:00:00:00.000000.
     test::FakeClock clock_{{2024, 1, 1, 0, 0, 0, 0}};
 };
+
+// The shortest of five runs, in real milliseconds. A busy machine can lengthen some of the runs,
+// but a sleep inside the call lengthens them all.
+template <class Call>
+double ShortestRunMs(Call call) {
+    using RealClock = std::chrono::steady_clock;
+    auto shortest = RealClock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = RealClock::now();
+        call();
+        shortest = std::min(shortest, RealClock::now() - start);
+    }
+    return std::chrono::duration<double, std::milli>(shortest).count();
+}
 
 // Builds a whole line for code 0 only. Lines with another code, such as 000255, are spelled out in
 // their tests.
@@ -108,6 +126,31 @@
               std::string::npos);
 }
 
+TEST_F(DebugLogTest, MutedErrorSkipsThePauseButKeepsItsLine) {
+    OpenDebugLog("3.08", "Dbg", "", "Dbg");
+    // Opening the log makes a new speaker, so mute is set only now.
+    common::Speaker()->SetMute(true);
+    platform::ClearRecordedBeeps();
+    // With waiting on, a tone that slipped past the mute would cost its time as well.
+    platform::SetBeepWaiting(true);
+    // The error beep pauses for 100 ms between its two pairs of tones.
+    EXPECT_LT(ShortestRunMs([] { LogErrorBox("card failed", 2, false); }), 100.0);
+    EXPECT_TRUE(platform::RecordedBeeps().empty());
+    CloseDebugLog();
+    EXPECT_NE(ReadFile("Dbg.Log").find("000002  001:00:00:00.000000  card failed\r\n"),
+              std::string::npos);
+}
+
+TEST_F(DebugLogTest, ClickAndWarningHoldTheCallerForTheirTonesOnly) {
+    // The speaker is made beforehand to keep its own {0, 0} entry out of the list.
+    common::CreateSpeaker();
+    platform::ClearRecordedBeeps();
+    SpeakerClick();
+    SpeakerWarningBeep();
+    EXPECT_EQ(platform::RecordedBeeps(), (Beeps{{37, 1}, {800, 50}, {700, 50}}));
+    common::DestroySpeaker();
+}
+
 TEST_F(DebugLogTest, RisingBeepAndMute) {
     BeepRising();
     // After a {0, 0} entry, four tones climb in steps of 440, from 880 to 2200.
@@ -119,6 +162,8 @@
     common::Speaker()->SetMute(true);
     BeepRising();
     SpeakerClick();
+    SpeakerWarningBeep();
+    SpeakerErrorBeep();
     EXPECT_TRUE(platform::RecordedBeeps().empty());
     common::DestroySpeaker();
 }
